A disabled list box draws its rows exactly as an enabled one does: the text keeps its normal colour, and the selected row of a single-selection list keeps its bright bar and black frame. A user cannot tell from the rows that the list takes no input. Please give the rows of a disabled list a muted look: grey text, a grey bar for the selected row without a contrasting frame, and a grey tick box where the list draws the box itself. The look should follow setEnabled when it is asked to repaint. Enabled lists must look as they do today.

The row colours in drawItem depend on one thing only, the highlight flag, which is true for a selected row of a single-selection list. A highlighted row gets SelectedBackground with white text and a black frame, and any other row gets the peer's own background and foreground. The enabled state of the peer plays no part in the choice. Since the list paints its rows itself, the system is unlikely to dim them for us, so a disabled list looks ready for input.

The state is easy to obtain. setEnabled passes its enable argument to the peer as well as to the outer window, so peer.isEnabled() is current when a row is drawn. I ask the peer because its background and foreground already colour the rows. The question concerns the window's own enabled state, so a list inside a dialog that is itself blocked should probably keep its normal colours, which is what I want: only a list that was disabled itself should turn grey.

I put the choice into a file-local function, ChooseRowColors, which takes the window and the highlight flag and returns background, foreground and frame together. The alternative is to extend the two conditional expressions in drawItem and add a third for the frame. That would nest conditions on two flags in three places, and a later change could easily update one and miss another. With a single function, the four combinations of enabled and highlighted can be read side by side, and the class interface stays as it is.

For the muted look I use one fixed grey, 128, 128, 128. It serves as the text colour of an ordinary row and as the bar of the selected row, where white text remains readable on it. Blending the list's own colours would adapt better to unusual backgrounds, but it needs the components of a GColor, and I would have to check how that class gives them out. The cost of the fixed value is that a list whose background is itself close to this grey would show faint text when disabled. I accept that for lists with a light background, which is probably the normal case.

Take the selected row of a single-selection list. Today its bar is 0, 127, 127 with white text and a black frame, whether the list is enabled or not. With the new choice the enabled list gives the same three colours, while the disabled one gives a bar of 128, 128, 128, white text and a frame in the bar's colour, so no outline stands out. For an unselected row with black text on white, the enabled result stays black on white and the disabled result becomes grey on white.

A multiple-selection list never highlights a row, so its ticked and unticked rows both get the grey text when disabled. The tick box that drawItem draws by hand uses the same foreground and turns grey with it. Tick icons and item icons are drawn through drawIcon, which offers no dimmed form, so they keep their colours. The text and the bar carry the message there.

The new look also needs a repaint at the right moment. setEnabled changes the peer with a repaint argument of false and leaves the painting to the call for the outer window. Whether that call also reaches the peer's area has to be checked in the base class, and the row colours should not depend on it. So I invalidate the peer explicitly when repaint is true; if the area is invalid already, this does no harm. With repaint false nothing extra is invalidated, which respects a caller that paints later. The comment there says the argument is applied once, so it has to change too.

A test should draw a selected and an unselected row of a single-selection list, first enabled and then disabled, and compare the bar, frame and text colours. It should enable the list again and expect the first colours back. A multiple-selection list deserves a case as well, checking that a ticked row gets grey text and no bar when disabled.

@@ -21,6 +21,35 @@
 #include "quor/primitives/GInteger.h"
 
 const GColor GListBox::SelectedBackground(0, 127, 127);
+
+namespace {
+
+// The text of a disabled list, and the bar of its selected row.
+const GColor DisabledGrey(128, 128, 128);
+
+struct RowColors {
+  GColor background;
+  GColor foreground;
+  // Used for a highlighted row only.
+  GColor frame;
+};
+
+// The colours of one row, muted when the list window is disabled.
+RowColors ChooseRowColors(const GWindow& list, bool highlight)
+{
+  const bool enabled = list.isEnabled();
+  if (highlight) {
+    const GColor white(255, 255, 255);
+    if (enabled)
+      return {GListBox::SelectedBackground, white, GColor(0, 0, 0)};
+    // The frame has the colour of the bar, so that no outline stands out.
+    return {DisabledGrey, white, DisabledGrey};
+  }
+  const GColor foreground = enabled ? list.getForegroundColor() : DisabledGrey;
+  return {list.getBackgroundColor(), foreground, foreground};
+}
+
+} // namespace
 
 // --- 1. The peer ---------------------------------------------------------------------
 
@@ -138,10 +167,12 @@
 
 void GListBox::setEnabled(bool enable, bool repaint)
 {
-  // The peer changes without a repaint of its own; the repaint argument is applied once, by the
-  // call for the outer window.
+  // The peer changes without a repaint of its own. Its rows are invalidated after both windows
+  // have changed, because their colours depend on the peer's enabled state.
   peer.setEnabled(enable, false);
   GWindow::setEnabled(enable, repaint);
+  if (repaint)
+    peer.invalidateAll(false);
 }
 
 void GListBox::setOily(bool flag)
@@ -467,13 +498,12 @@
   const GRectangle full(oi.rclItem.xLeft, oi.rclItem.yBottom, oi.rclItem.xRight - oi.rclItem.xLeft,
                         oi.rclItem.yTop - oi.rclItem.yBottom);
   const bool selected = oi.fsState != 0;
-  // In a multiple-selection list the tick shows the state, so the row keeps its normal colours.
+  // In a multiple-selection list the tick shows the state, so the row is not highlighted.
   const bool highlight = selected && !multipleSelection;
-  const GColor bck = highlight ? SelectedBackground : peer.getBackgroundColor();
-  const GColor frg = highlight ? GColor(255, 255, 255) : peer.getForegroundColor();
-  g.drawFilledRectangle(full, bck);
+  const RowColors colors = ChooseRowColors(peer, highlight);
+  g.drawFilledRectangle(full, colors.background);
   if (highlight) {
-    g.setColor(GColor(0, 0, 0));
+    g.setColor(colors.frame);
     g.drawRectangle(full);
   }
   GRectangle r = full;
@@ -484,7 +514,7 @@
     if (tick != nullptr) {
       g.drawIcon(x, y, *tick, false);
     } else {
-      g.setColor(frg);
+      g.setColor(colors.foreground);
       g.drawRectangle(x, y, DefaultTickSize, DefaultTickSize);
       if (selected) {
         g.drawLine(x, y, x + DefaultTickSize - 1, y + DefaultTickSize - 1);
@@ -503,7 +533,7 @@
   }
   r.x += 1;
   r.width -= 1;
-  g.drawText(item.getText(), r, frg, GColor::UNDEFINED, GGraphics::LEFT, GGraphics::VCENTER);
+  g.drawText(item.getText(), r, colors.foreground, GColor::UNDEFINED, GGraphics::LEFT, GGraphics::VCENTER);
   g.drawFilledRectangle(GRectangle(full.x - 2, full.y, 2, full.height), peer.getBackgroundColor());
   // The system draws no highlight of its own over the row.
   oi.fsState = 0;
